When an assertion in the template engine's execution tests fails, the output often does not say what went wrong. Several success checks on parsing and executing report only that a value was false and drop the engine's error message. The recursion depth test does not say which of its three templates failed, or which text it was looking for in the message.

A failed success check should show the engine's error, and a recursion failure should name the kind of recursion and the expected text. What the tests verify must stay the same.

The weakness is in what a failing test prints, not in what it checks. In the tests for appending to the caller's buffer, for field lookup and for the throwing function, success is asserted with the bare form ASSERT_TRUE(parsed.ok()) or ASSERT_TRUE(parsed->Execute(...).ok()). GoogleTest then receives a plain bool, so all it can print is the expression and the fact that it was false. The engine has already built a message with template name, line and often column and node, and that message is lost exactly when somebody needs it.

For the Execute calls the loss is worse than for the parse calls. The Status is a temporary inside the assertion, so it is gone once .ok() has been read, and there is no variable from which a streamed message could take the error. Adding << parsed.error().message() works for the parse checks, and the recursion test already does that. For Execute it would mean a named Status before each assertion, just to be able to print it.

I therefore prefer a small predicate, Succeeded, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the engine's message attached, which ASSERT_TRUE prints in brackets after the actual value. The caller writes ASSERT_TRUE(Succeeded(...)) around either a parsed template or an Execute call. The leading :: is necessary, because inside text_template the name testing means the project's own text_template::testing namespace.

The predicate is a template because it has to accept both Result<Template> and Status. It uses only ok() and error().message(), which these tests already call on both. It takes a forwarding reference so that a named result such as parsed and the temporary returned by Execute both bind without a copy. It reads error() only after ok() has returned false, which is the order that the existing code follows too.

A concrete case shows the difference. Suppose an Execute call in the buffer test returned the error that the throwing-function test expects, template: a:1:3: executing "a" at <boom>: error calling boom: bad. Under the present lines the report gives the expression ending in .ok(), actual false, expected true, and nothing else. With Succeeded the same report carries "failed with: " followed by that whole message, so the position and the cause can be read from the test log without a debugger.

The recursion test has a different gap. It loops over three templates with the same assertions, so the reported line number is identical whichever of them fails. Printing the template text is not a good answer: the second one contains 250 copies of {{if 1}} and as many of {{end}}, which is 3750 characters before the rest is counted. I give each template a short name instead and put that name into SCOPED_TRACE at the top of the loop body. The names describe how each template recurses: through template calls alone, through 250 nested ifs a round, or through range and with.

Pairing name and text in one small local struct keeps them together, so a fourth kind of recursion cannot be added without a place for its label. A parallel array of names or an index in the trace would also work, but an index has to be counted out by hand and parallel arrays can drift apart. The template texts themselves stay character for character as they are, and so does the list that serves as data, because the third template depends on its one non-empty element.

The last check in that loop searches the error for the sentence about the depth limit. When it fails, GoogleTest prints the two compared numbers, both npos, and the streamed message adds the actual error. The text that was searched for appears only as the variable name limit. kMaxExecDepth is 1000 in the engine's header, so the expected part is "exceeded maximum template depth (1000)". If the wording became, say, "template depth 1000 exceeded", the present report would show that new sentence but not the old one. With both streamed, the mismatch is obvious at once.

In the throwing-function test the opposite failure matters as well: the execution succeeds although the function throws. There is no error to print in that case, but there is output, so ASSERT_FALSE(status.ok()) gets the content of out. If boom were swallowed and rendered as nothing, the report would say that the output was "x", which hints at where the exception disappeared. The comparison of the exact message after it is untouched.

No condition becomes weaker. Succeeded is true exactly when ok() is true, every ASSERT stays an ASSERT, and the search for the limit uses the same operands. The tests need no new include, since AssertionResult and SCOPED_TRACE come with gtest/gtest.h. I do not see a need for a separate test of the predicate, as it consists of a single branch. A quick way to check it by hand is to break one template text temporarily and read the resulting report.

@@ -24,6 +24,15 @@
 namespace {
 
 using testing::ReferenceCase;
+
+// For ASSERT_TRUE on the result of a parse or an execution. A plain .ok() would leave only "false"
+// in the report, whereas this adds the engine's own message with its position. The forwarding
+// reference accepts a named result as well as the temporary that Execute returns.
+template <typename R>
+::testing::AssertionResult Succeeded(R&& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
 
 // Fields, embedded records, optional values, maps, control structures, variables, named templates, functions.
 const ReferenceCase kCases[] = {
@@ -245,10 +254,10 @@
 TEST(ExecTest, AppendsToTheCallersBuffer) {
   FuncMap funcs;
   auto parsed = Template::Parse("a", "{{.}}-", funcs);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(Succeeded(parsed));
   std::string out = "head:";
-  ASSERT_TRUE(parsed->Execute(out, Value::String("x")).ok());
-  ASSERT_TRUE(parsed->Execute(out, Value::String("y")).ok());
+  ASSERT_TRUE(Succeeded(parsed->Execute(out, Value::String("x"))));
+  ASSERT_TRUE(Succeeded(parsed->Execute(out, Value::String("y"))));
   // "head:" was there before, the first run adds "x-" and the second "y-".
   EXPECT_EQ(out, "head:x-y-");
 }
@@ -262,7 +271,7 @@
   // Must outlive the execution, because the list below hands out records that point into it.
   testing::Config config = testing::SampleConfig();
   auto parsed = Template::Parse("a", "{{range .}}{{.Name}};{{end}}", funcs);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(Succeeded(parsed));
   // A list whose elements differ in record type, which a std::vector of one record type could not
   // provide. It ignores the data pointer passed to its methods and reads through its own config
   // member instead.
@@ -283,7 +292,7 @@
   std::string out;
   // The second argument is the list's data pointer. Mixed never reads it, as the parameters are
   // unnamed in its overrides.
-  ASSERT_TRUE(parsed->Execute(out, Value::List(&mixed, &config)).ok());
+  ASSERT_TRUE(Succeeded(parsed->Execute(out, Value::List(&mixed, &config))));
   EXPECT_EQ(out, "comp;test;");
 }
 
@@ -305,20 +314,31 @@
   // range and with, about three levels a round. The third passes $ and not dot: inside the with,
   // dot is the string "a", which range cannot iterate over, so the recursion would stop with a
   // different error. $ is the list the template was called with, so each round can range again.
-  const std::string texts[] = {
-      R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" 1}})",
-      R"({{define "r"}})" + nested_ifs + R"({{template "r" .}})" + ends + R"({{end}}{{template "r" 1}})",
-      R"({{define "r"}}{{range .}}{{with .}}{{template "r" $}}{{end}}{{end}}{{end}}{{template "r" .}})",
+  struct Recursion {
+    // Labels the failures of this text. The text itself would not do, because the second one is
+    // thousands of characters long.
+    const char* name;
+    std::string text;
+  };
+  const Recursion recursions[] = {
+      {"template calls alone",
+       R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" 1}})"},
+      {"250 nested ifs a round",
+       R"({{define "r"}})" + nested_ifs + R"({{template "r" .}})" + ends + R"({{end}}{{template "r" 1}})"},
+      {"range and with",
+       R"({{define "r"}}{{range .}}{{with .}}{{template "r" $}}{{end}}{{end}}{{end}}{{template "r" .}})"},
   };
   // The third text needs one element that is not empty. An empty list would skip the range body
   // and an empty string would skip the with body, and in both cases the execution would succeed
   // without recursing. The other two texts start from the constant 1 and ignore this data.
   std::vector<std::string> list{"a"};
-  for (const std::string& text : texts) {
-    auto parsed = Template::Parse("a", text, funcs);
+  for (const Recursion& recursion : recursions) {
+    // All texts share the assertions below, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(recursion.name);
+    auto parsed = Template::Parse("a", recursion.text, funcs);
     // Parsing has to succeed, since a template that calls itself is valid and the recursion shows
     // only during execution.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_TRUE(Succeeded(parsed));
     std::string out;
     Status status = parsed->Execute(out, Value::List(StringListType(), &list));
     // Stops the test before status.error() is read, which makes sense only for a failed status.
@@ -327,7 +347,8 @@
     const std::string limit = "exceeded maximum template depth (" + std::to_string(kMaxExecDepth) + ")";
     // Searches for the part about the limit instead of comparing the whole message, because the
     // position and node text around it depend on the template.
-    EXPECT_NE(status.error().message().find(limit), std::string::npos) << status.error().message();
+    EXPECT_NE(status.error().message().find(limit), std::string::npos)
+        << "expected part: " << limit << "\nactual message: " << status.error().message();
   }
 }
 
@@ -387,10 +408,11 @@
   // return void.
   funcs.Add("boom", MakeFunction([]() -> std::string { throw std::runtime_error("bad"); }));
   auto parsed = Template::Parse("a", "x{{boom}}", funcs);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(Succeeded(parsed));
   std::string out;
   Status status = parsed->Execute(out, Value());
-  ASSERT_FALSE(status.ok());
+  // Without an error the output is the best hint at what became of the exception.
+  ASSERT_FALSE(status.ok()) << "output: " << out;
   // The exception's what() text, "bad", takes the place an ordinary function error would have
   // after "error calling boom". Column 3 is the b of boom, after x and the two braces.
   EXPECT_EQ(status.error().message(), "template: a:1:3: executing \"a\" at <boom>: error calling boom: bad");
